The tests for the tags, the close glyph, the highlight circles and the selection pill say little about frames other than the one each case was written for. An example is checked only in its own frame. The pill test claims to cover its corners and the middle of each side, but samples one corner and one side. Check the same artwork in wider, taller and moved frames, check that the link and include glyphs paint nothing without area, and pin the one-point lines and the pill's radius of 4, so that a scaling mistake is caught.

The drawings under test make two different promises. The link and include glyphs and the close glyph stretch with their frame, so every part of them is a fraction of it. The highlight circles stretch as well, but their lines stay one point wide, and the pill keeps its height of 26 and its corner radius of 4 whatever the frame is. Such promises can only be tested by changing the frame and seeing what follows it and what does not.

At present `PaintsWhereTheArtworkSays` takes an `Example`, draws it once with `example.draw(example.frame, ink)` and compares the result with the bounds and points of that same example. If a routine took a vertical distance from the frame's width, an example with a square frame would still pass, because width and height are equal there. In this test the mistake would show only if somebody had also written out a second example for that glyph in another shape of frame.

I could write those extra examples by hand. That means multiplying every coordinate for every glyph and every new frame, and the copies would have to be kept in step with the first set. The numbers are already there, and the rule that carries them to another frame is simple, so I prefer to compute the further cases from the existing ones.

For this I add a small `Placement`, which holds a factor across, a factor up and a move, and a function `placed` that returns an `Example` with its frame, bounds and points carried over. It measures from the frame's lower-left corner, multiplies, and then adds the move. Nothing is divided by the frame's size, so an example with a frame of zero width needs no special treatment. Its frame stays flat, and null bounds stay null because both of their corners land on the same point.

Take an example with the frame `QRectF(0, 0, 21, 21)` and a sampled point at (7, 7). Today that point is read once, at (7, 7). With the placement that is three times as wide, twice as high and moved by (-50, 40), the frame becomes `QRectF(-50, 40, 63, 42)` and the point becomes (-29, 54). A routine that ignored the frame's height, or forgot to add its origin to one coordinate, now has to get past that second reading.

The factors are whole numbers of at least one for a reason. At 16 pixels per point, a pixel in a stretched picture covers no more of the artwork than a pixel in the example's own frame does. A point that lies safely inside a shape or a hole therefore stays safely inside it. A factor of one half would bring the points closer to the edges in pixels, and a thin band might then fail for reasons that have nothing to do with the drawing.

The bounds need more care. The stated figures are compared with a tolerance of 0.1, and whatever rounding they contain is multiplied along with the artwork. So the shared check takes the tolerance as an argument. The example's own frame keeps 0.1, and a stretched one gets 0.15 times the larger factor, which is 0.45 for the factor three. That is still far below the distance an edge would be off by if it failed to stretch.

The body of the present test becomes `expectArtwork`, and both parameterised tests call it. `PaintsWhereTheArtworkSays` keeps its name and checks what it did before. In the new test `SCOPED_TRACE` names the placement, because otherwise a failure would give the example's label and leave open which of the three frames was meant.

The translucency tests have a similar gap. The one for the close glyph's cross uses a single 12 by 12 frame and reads the alpha at (6, 6) and (6, 11.5). I turn this into a loop over a square, a wide and a tall moved frame, reading the centre and the middle of the ring's band, which lies one twenty-fourth of the height below the top. For the square frame that gives 12 - 0.5 = 11.5, so the two old readings are still made. The test that each glyph stays in its frame also gets a frame that is very wide and low and starts at a negative x.

`LinksStyleKit` documents that a frame of zero width or height paints nothing, and it says so for all six of its routines. I add a direct loop over the six with both flat frames. I leave the close glyph out of it, because `CloseBtn` makes no such statement and I do not want a test to invent a guarantee.

For the highlight circles the interesting part is what does not scale. A 60 by 60 outline is inset by 1.5, so its line covers 1 to 2 at the left side. The point at 1.5 must be painted, and those at 0.7 and 2.3 must be clear. In the 40 by 20 ellipse the line must be one point wide at the side and at the top alike, so (1.8, 10) and (20, 18.7) are clear. A tall 20 by 40 frame repeats the ellipse the other way round, and a moved 40 by 40 frame checks that the slash and its ends follow the origin.

The pill test is the weakest of these. Its comment speaks of corners of radius 4 and of the middle of each side, yet it reads only one corner, 0.3 in from the right and top edges, and the middle of the top side. For a radius of 2 that corner point is 1.7 times the square root of 2, about 2.40, from the centre of the arc. It is therefore clear, and a pill with half the intended radius passes.

Two more points settle the radius. With a radius of 4, the point 1 in from both edges is about 4.24 from the arc's centre and must be clear, while the point 1.5 in is about 3.54 away and must be painted. A radius of 2 paints the first point, and a radius of 6 leaves the second clear, so both mistakes fail. For the pill at `QRectF(10.25, 9, 51, 26)` the lower-left corner is then read at (11.25, 10) and (11.75, 10.5), which no check touches today. All four corners and all four sides are read for each case. One more case has a negative origin and a width of 80.49, which has to round down to 80 while the pill sits at the top of a frame 60 high.

No drawing code has to change, because each expectation follows from what the style kits document or from points that are already checked. The header comment should mention the further frames, and it should also say 8 or 16 pixels per point, since the pill is rendered at 8. The cost is three more renderings for each example, which I accept because the images are small.

@@ -1,6 +1,6 @@
 // The link and include tags, the close glyph, the character-highlight circles and the selection
-// pill: where they paint, their holes, extents and rounding rules. Rendered at 16 pixels per point
-// in y-up user coordinates.
+// pill: where they paint, their holes, extents and rounding rules, in their design frames and in
+// stretched, moved and flat ones. Rendered at 8 or 16 pixels per point in y-up user coordinates.
 #include "GlypheryTestSupport.h"
 #include "IconCanvas.h"
 
@@ -9,6 +9,7 @@
 #include "glyphery/LinksStyleKit.h"
 #include "glyphery/SelectionPill.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +31,41 @@
 };
 
 using Tag = void (*)(const QRectF&, const QColor&);
+
+// Another frame for an example: stretched from its lower-left corner, then moved. The factors are
+// whole numbers, so at the same pixels per point a sampled pixel covers no more of the artwork
+// than in the example's own frame.
+struct Placement {
+    const char* label;
+    double across;
+    double up;
+    QPointF move;
+};
+
+const Placement placements[] = {
+    { "twice as wide", 2, 1, QPointF(0, 0) },
+    { "twice as high", 1, 2, QPointF(0, 0) },
+    { "three times as wide, twice as high, moved", 3, 2, QPointF(-50, 40) },
+};
+
+// The example with its frame, bounds and points carried over to the placement. A flat frame stays
+// flat and null bounds stay null.
+Example placed(const Example& example, const Placement& placement)
+{
+    const QPointF corner = example.frame.topLeft();
+    const auto point = [&](const QPointF& p) {
+        return QPointF(corner.x() + (p.x() - corner.x()) * placement.across + placement.move.x(),
+            corner.y() + (p.y() - corner.y()) * placement.up + placement.move.y());
+    };
+    const auto rect = [&](const QRectF& r) { return QRectF(point(r.topLeft()), point(r.bottomRight())); };
+
+    Example result = { example.label, example.draw, rect(example.frame), rect(example.bounds) };
+    for (const QPointF& p : example.painted)
+        result.painted.push_back(point(p));
+    for (const QPointF& p : example.clear)
+        result.clear.push_back(point(p));
+    return result;
+}
 
 constexpr Tag linkTag = &LinksStyleKit::drawLinkTag;
 constexpr Tag imgTag = &LinksStyleKit::drawImgTag;
@@ -102,20 +138,33 @@
 
 class TagArtwork : public ::testing::TestWithParam<Example> { };
 
-TEST_P(TagArtwork, PaintsWhereTheArtworkSays)
-{
-    const Example& example = GetParam();
+void expectArtwork(const Example& example, double tolerance)
+{
     const QRectF window = example.frame.united(example.bounds).adjusted(-3, -3, 3, 3);
     const IconCanvas canvas(
         window, [&](GraphicsContext&) { example.draw(example.frame, ink); }, 16);
     if (example.bounds.isNull())
         EXPECT_TRUE(canvas.isBlank());
     else
-        expectBounds(canvas.paintedBounds(), example.bounds, 0.1, example.label);
+        expectBounds(canvas.paintedBounds(), example.bounds, tolerance, example.label);
     for (const QPointF& point : example.painted)
         EXPECT_TRUE(canvas.painted(point.x(), point.y())) << "painted at " << point.x() << ", " << point.y();
     for (const QPointF& point : example.clear)
         EXPECT_TRUE(canvas.clear(point.x(), point.y())) << "clear at " << point.x() << ", " << point.y();
+}
+
+TEST_P(TagArtwork, PaintsWhereTheArtworkSays)
+{
+    expectArtwork(GetParam(), 0.1);
+}
+
+TEST_P(TagArtwork, KeepsItsProportionsWhenItsFrameIsStretchedAndMoved)
+{
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.label);
+        // The stretch enlarges the rounding of the example's bounds along with the artwork.
+        expectArtwork(placed(GetParam(), placement), 0.15 * std::max(placement.across, placement.up));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphery, TagArtwork, ::testing::ValuesIn(examples), [](const auto& parameter) {
@@ -131,7 +180,8 @@
 {
     const QColor translucent(0, 0, 0, 102); // black at 40 %, as the filled close button draws it
     for (const Tag tag : { linkTag, imgTag, urlTag, cloudTag, includeTag, aliasTag, closeGlyph }) {
-        for (const QRectF& frame : { QRectF(0, 0, 21, 21), QRectF(5, 5, 42, 21), QRectF(0, 0, 12, 30) }) {
+        for (const QRectF& frame : { QRectF(0, 0, 21, 21), QRectF(5, 5, 42, 21), QRectF(0, 0, 12, 30),
+                 QRectF(-30, 7, 63, 12) }) {
             const IconCanvas canvas(
                 frame.adjusted(-2, -2, 2, 2), [&](GraphicsContext&) { tag(frame, translucent); }, 8);
             const QRectF bounds = canvas.boundsWhere([](const QColor& c) { return c.alpha() > 0; });
@@ -141,13 +191,27 @@
     }
 }
 
+TEST(TagGlyphs, TheLinkAndIncludeGlyphsPaintNothingInAFrameWithoutArea)
+{
+    for (const Tag tag : { linkTag, imgTag, urlTag, cloudTag, includeTag, aliasTag }) {
+        for (const QRectF& frame : { QRectF(10, 10, 0, 21), QRectF(10, 10, 21, 0) }) {
+            const IconCanvas canvas(
+                frame.adjusted(-3, -3, 3, 3), [&](GraphicsContext&) { tag(frame, ink); }, 16);
+            EXPECT_TRUE(canvas.isBlank()) << frame.width() << " x " << frame.height();
+        }
+    }
+}
+
 TEST(TagGlyphs, TheCrossOfTheCloseGlyphIsCoveredOnceWhereItsBarsCross)
 {
-    const IconCanvas canvas(
-        QRectF(0, 0, 12, 12),
-        [](GraphicsContext&) { CloseBtn::drawCloseButton(QRectF(0, 0, 12, 12), QColor(0, 0, 0, 102)); }, 16);
-    EXPECT_NEAR(canvas.alphaAt(6, 6), 0.4, 0.01);
-    EXPECT_NEAR(canvas.alphaAt(6, 11.5), 0.4, 0.01);
+    for (const QRectF& frame : { QRectF(0, 0, 12, 12), QRectF(0, 0, 36, 12), QRectF(5, -8, 12, 36) }) {
+        const IconCanvas canvas(
+            frame, [&](GraphicsContext&) { closeGlyph(frame, QColor(0, 0, 0, 102)); }, 16);
+        const QPointF centre = frame.center();
+        EXPECT_NEAR(canvas.alphaAt(centre.x(), centre.y()), 0.4, 0.01);
+        // The ring is a twelfth of the frame wide: its middle lies a twenty-fourth below the top.
+        EXPECT_NEAR(canvas.alphaAt(centre.x(), frame.bottom() - frame.height() / 24), 0.4, 0.01);
+    }
 }
 
 TEST(CharacterHighlight, CirclesAndTheSlashFollowTheFrameWithOnePointLines)
@@ -169,6 +233,13 @@
     EXPECT_TRUE(outlined.painted(0.5, 10));
     EXPECT_TRUE(outlined.clear(1.3, 10));
     EXPECT_TRUE(outlined.clear(10, 10));
+
+    // 60 x 60: the outline runs at 1.5 to 58.5 and its line is still one point wide.
+    const IconCanvas outlinedLarge = canvasOf(QRectF(0, 0, 60, 60), empty);
+    expectBounds(outlinedLarge.paintedBounds(), box(1, 1, 59, 59), 0.07, "large outlined circle");
+    EXPECT_TRUE(outlinedLarge.painted(1.5, 30));
+    EXPECT_TRUE(outlinedLarge.clear(0.7, 30));
+    EXPECT_TRUE(outlinedLarge.clear(2.3, 30));
 
     // 40 x 40: the outline runs at 1 to 39 and is still one point wide; the slash runs from
     // (6.13, 6.13) to (33, 33), closer to the lower-left corner than to the upper-right one.
@@ -184,12 +255,31 @@
     EXPECT_TRUE(slashed.painted(6.2, 6.2)) << "the slash starts at (6.13, 6.13)";
     EXPECT_TRUE(slashed.clear(5.8, 5.8)) << "the slash starts at (6.13, 6.13)";
 
+    // Moved: the outline and both ends of the slash follow the frame's origin.
+    const QPointF move(-30, 12);
+    const IconCanvas moved = canvasOf(larger.translated(move), clear);
+    EXPECT_TRUE(moved.painted(move.x() + 1, move.y() + 20));
+    EXPECT_TRUE(moved.clear(move.x() + 0.3, move.y() + 20));
+    for (const double t : { 6.5, 19.57, 32.7 })
+        EXPECT_TRUE(moved.painted(move.x() + t, move.y() + t)) << t;
+    for (const double t : { 5.8, 34.0 })
+        EXPECT_TRUE(moved.clear(move.x() + t, move.y() + t)) << t;
+
     // Not square: ellipses, and the slash between the same fractions is no longer at 45 degrees.
     const QRectF wide(0, 0, 40, 20);
     const IconCanvas stretched = canvasOf(wide, clear);
     expectBounds(stretched.paintedBounds(), box(0.5, 0, 39.5, 20), 0.07, "slashed ellipse");
     EXPECT_TRUE(stretched.painted(19.565, 9.7825));
     EXPECT_TRUE(stretched.clear(15, 15));
+    // The line does not stretch: it is one point wide at the side and at the top alike.
+    EXPECT_TRUE(stretched.painted(1, 10));
+    EXPECT_TRUE(stretched.clear(1.8, 10));
+    EXPECT_TRUE(stretched.painted(20, 19.5));
+    EXPECT_TRUE(stretched.clear(20, 18.7));
+    const IconCanvas tall = canvasOf(QRectF(0, 0, 20, 40), clear);
+    expectBounds(tall.paintedBounds(), box(0, 0.5, 20, 39.5), 0.07, "tall slashed ellipse");
+    EXPECT_TRUE(tall.painted(9.7825, 19.565));
+    EXPECT_TRUE(tall.clear(15, 15));
     expectBounds(canvasOf(QRectF(14, 3, 12, 12), full).paintedBounds(), QRectF(14, 3, 12, 12), 0.07, "moved");
 }
 
@@ -204,15 +294,31 @@
         { QRectF(0, 0, 100.4, 26), QRectF(0, 0, 100, 26) },
         { QRectF(0, 0, 100.5, 26), QRectF(0, 0, 101, 26) },
         { QRectF(10.25, 5, 50.5, 30), QRectF(10.25, 9, 51, 26) }, // starts at the unrounded x
+        { QRectF(-40.5, -12, 80.49, 60), QRectF(-40.5, 22, 80, 26) },
     };
     for (const auto& test : cases) {
         const IconCanvas canvas(
             test.frame.united(test.pill).adjusted(-2, -2, 2, 2),
             [&](GraphicsContext&) { SelectionPill::drawPill(test.frame, ink); }, 8);
         expectBounds(canvas.paintedBounds(), test.pill, 0.13, "pill");
-        // Corners of radius 4: the very corner stays clear, the middle of each side is painted.
-        EXPECT_TRUE(canvas.clear(test.pill.right() - 0.3, test.pill.bottom() - 0.3));
-        EXPECT_TRUE(canvas.painted(test.pill.center().x(), test.pill.bottom() - 0.3));
+        const QRectF& pill = test.pill;
+        // Corners of radius 4: 1 in from both edges is still outside the arc, 1.5 in is inside it.
+        for (const bool right : { false, true }) {
+            for (const bool top : { false, true }) {
+                const auto inward = [&](double inset) {
+                    return QPointF(right ? pill.right() - inset : pill.left() + inset,
+                        top ? pill.bottom() - inset : pill.top() + inset);
+                };
+                for (const double inset : { 0.3, 1.0 })
+                    EXPECT_TRUE(canvas.clear(inward(inset).x(), inward(inset).y())) << inset;
+                EXPECT_TRUE(canvas.painted(inward(1.5).x(), inward(1.5).y()));
+            }
+        }
+        // The middle of each side is painted.
+        EXPECT_TRUE(canvas.painted(pill.center().x(), pill.bottom() - 0.3));
+        EXPECT_TRUE(canvas.painted(pill.center().x(), pill.top() + 0.3));
+        EXPECT_TRUE(canvas.painted(pill.left() + 0.3, pill.center().y()));
+        EXPECT_TRUE(canvas.painted(pill.right() - 0.3, pill.center().y()));
     }
 }
 
